In the tree and the drop-down, a folder whose open icon has a location but no obtainable image ends up with no selected image, so its icon disappears while it is selected. It should keep showing its normal icon then, as it does when no open icon is reported.

In assignFolderIcons, selectedIndex first takes the value of imageIndex, so an item without an open icon keeps its normal image while selected. That default only survives when iconLocation fails for GIL_OPENICON. When it succeeds, the result of list.addIcon goes straight into selectedIndex, and addIcon returns -1 when it cannot supply an image. Having a location does not guarantee an image: the extractor may name a theme icon that the current theme probably lacks. The good default is then overwritten with -1.

I want the open image to replace the default only once the list has really taken it. I hold the result of addIcon in a local and assign selectedIndex only when that local is 0 or more and differs from imageIndex. Restoring imageIndex after a failure would also work, but it would write a bad value first and then repair it. I leave the opposite case alone: if the normal image is missing and the open one is available, imageIndex stays -1 and selectedIndex takes the open image, as happens today.

Take a normal image at index 5. If the open location is found but addIcon returns -1, the present code gives selectedIndex -1, and the new code gives 5. If addIcon returns 6, both give 6. If it returns 5, both give 5 and call removeIcon once, because the item must hold only one use of a shared image. The fallback needs no removeIcon call, since a failed addIcon should leave no use to give back. The owner gives back the selected image only when it differs from the normal one, so equal indexes are safe there too.

The comment at the top says that any failing step leaves its field at the default, which no longer fits the selected image, so it needs the exception. A test should use an extractor whose open location succeeds but whose open image cannot be extracted. It should check that selectedIndex equals imageIndex and that the image's refCount is 1. If both images fail, both fields should stay at -1.

@@ -2,8 +2,9 @@
  * Builds the icons of one newly added item. The folder's icon extractor gives each icon's file and
  * index, the icon lists take the image and hand back an index, and assignMarks then sets the
  * dimmed state and the share or shortcut overlay. The tree and the drop-down use one list with a
- * normal and an open image, while the file list uses a small and a large list. Any step that fails
- * leaves its field at the default of -1 or false.
+ * normal and an open image, while the file list uses a small and a large list. An open image that
+ * cannot be had is replaced by the normal one. Any other step that fails leaves its field at the
+ * default of -1 or false.
  */
 #include "IconAssignment.h"
 
@@ -81,15 +82,18 @@
     IconLocation location;
     if (iconLocation(extractor.get(), 0, location))
         icons.imageIndex = list.addIcon(extractor.get(), location.file, location.index);
-    // With no open icon, the selected image stays the normal one. For example, imageIndex 5 leaves
-    // selectedIndex at 5.
+    // With no open icon, or one whose image the list could not take, the selected image stays the
+    // normal one. For example, imageIndex 5 leaves selectedIndex at 5.
     icons.selectedIndex = icons.imageIndex;
     if (iconLocation(extractor.get(), GIL_OPENICON, location)) {
-        icons.selectedIndex = list.addIcon(extractor.get(), location.file, location.index);
-        // An item holds one use of each image: its owner gives back the
-        // selected image only when it differs from the normal one.
-        if (icons.selectedIndex >= 0 && icons.selectedIndex == icons.imageIndex)
-            list.removeIcon(icons.selectedIndex);
+        const int open = list.addIcon(extractor.get(), location.file, location.index);
+        if (open >= 0 && open == icons.imageIndex) {
+            // An item holds one use of each image: its owner gives back the
+            // selected image only when it differs from the normal one.
+            list.removeIcon(open);
+        } else if (open >= 0) {
+            icons.selectedIndex = open;
+        }
     }
     assignMarks({&list}, folder, item, attributes, icons);
     return icons;
